The Bollinger stream only ever adds, changes or deletes symbols. The grid also supports a list whose entry had just its update time refreshed, and promises that nothing is repainted and a click's mark stays. The random stream does not exercise that path. Include such refreshes among the Bollinger alerts, and check that promise on each one, because a broken one could leave stale pixels or lose the mark.

BollingerAlert picks a symbol, has the grid release its share of the list and then changes the list. A symbol already in the list is either deleted, with chance 0.2, or removed and inserted again as a new entry. Either way the function ends with SetEntries, so the grid always treats the result as a new list. TBollingerGrid has a second way to get its list back, TakeBackEntries, meant for the case where only an entry's Updated time moved. Its contract is that nothing is repainted and a click's mark stays. A grid that breaks this contract could go wrong on screen, and this stream does not reach that call.

The refresh belongs inside BollingerAlert rather than in a step of its own. A refresh is what a repeated alert for a known symbol amounts to when its values stay the same, and here it also mixes with the other changes when one step sends several alerts. The decision has to come before ReleaseEntries, because the check should compare the grid's state from before the release with its state after the list is back. So I look the symbol up in Symbols first and pass its index to a small helper. An index is safer than an iterator here, since Edit may give the list a new array when the grid still shares the old one, as a paused grid may.

Take a list holding A, GE and IBM, and a draw of GE. Today GE is deleted with chance 0.2 and otherwise goes back in at a random index with newly drawn numbers. With the refresh, there is first a 0.2 chance that the order and the numbers stay as they are and only GE's Updated grows by OneSecond. In the remaining cases the old choice applies, so GE is deleted with overall chance 0.16 and replaced with chance 0.64. A draw of XOM, which is not in that list, uses up no extra random number and is inserted as before. The comment that states the chance of deletion has to say that it now applies only when the entry is not refreshed.

The checks must hold in the middle of a burst too. An earlier alert in the same step may have left a comparison or a repaint waiting, so requiring ScreenUpToDate to be true would be wrong. Instead I require it to be the same after the refresh as before it: a waiting update still waits, and a settled screen stays settled. MarkedColumn and MarkedRow are compared in the same way, which covers both a marked row and the case of no mark, where both are -1.

These expectations rest on what the grid's header promises, and the stream's pixel comparison after each step should still catch wrong pixels that follow a refresh. The extra draw changes the sequence that the Bollinger seed produces, but the seed still makes it repeatable. The other two kinds do not go through BollingerAlert, so their streams draw the same numbers as today.

@@ -189,14 +189,21 @@
         }
     }
 
-    // A symbol added, changed and moved, or deleted, the way the window
-    // changes its list: the grid lets go of its share first.
+    // A symbol added, changed and moved, deleted, or only refreshed, the way the
+    // window changes its list: the grid lets go of its share first.
     void BollingerAlert()
     {
-        // An existing symbol is deleted with chance 0.2. Otherwise any old entry is removed and a
-        // new one is inserted at a random index from 0 to the size, so a known symbol both changes
-        // and moves. With 3 entries, index 3 appends.
+        // An existing symbol is only refreshed with chance 0.2. If it is not, it is deleted with
+        // chance 0.2. Otherwise any old entry is removed and a new one is inserted at a random
+        // index from 0 to the size, so a known symbol both changes and moves. With 3 entries,
+        // index 3 appends.
         const std::string symbol = Symbol();
+        const auto known = std::find_if(Symbols.begin(), Symbols.end(),
+                                        [&](const auto &e) { return e.Symbol == symbol; });
+        if (known != Symbols.end() && Chance(0.2)) {
+            RefreshEntry(known - Symbols.begin());
+            return;
+        }
         Bollinger->ReleaseEntries();
         std::vector<TBollingerEntry> &list = Symbols.Edit();
         auto found =
@@ -210,6 +217,23 @@
             list.insert(list.begin() + Pick(0, static_cast<int>(list.size())), entry);
         }
         Bollinger->SetEntries(Symbols);
+    }
+
+    // Moves on the update time of one Bollinger entry, which no cell shows. The grid takes the
+    // list back without asking for a repaint, and a click's mark stays where it is.
+    void RefreshEntry(std::ptrdiff_t index)
+    {
+        // Earlier alerts of the same step may still wait to be painted, so the state is compared
+        // with the one before, not with a settled screen.
+        const bool upToDate = Grid->ScreenUpToDate();
+        const int markedColumn = Grid->MarkedColumn();
+        const int markedRow = Grid->MarkedRow();
+        Bollinger->ReleaseEntries();
+        (Symbols.Edit().begin() + index)->Updated += OneSecond;
+        Bollinger->TakeBackEntries(Symbols);
+        EXPECT_EQ(Grid->ScreenUpToDate(), upToDate) << "refreshed entry " << index;
+        EXPECT_EQ(Grid->MarkedColumn(), markedColumn) << "refreshed entry " << index;
+        EXPECT_EQ(Grid->MarkedRow(), markedRow) << "refreshed entry " << index;
     }
 
     // Only the Bollinger grid expires rows; for the other kinds this step changes nothing.
